Raising an error needs heap memory for the record, the message and the log line. When the heap is exhausted, make_error, make_error_default, copy_error, wrap_error and make_error_from_gentl therefore throw std::bad_alloc, and the caller loses the error it was about to receive. Out of memory is itself one of the conditions we report, so this fails just when it matters.

Once called, these functions and the InternalError constructor should return an error handle despite failed allocations. Keep the original code while possible; losing text or a log line is acceptable. With memory available, codes, messages and log lines stay as they are.

The raising functions sit at the point where a failure becomes a value, and callers rely on getting an InternalError back. Today that promise depends on the heap. The constructor runs a plain new ErrorRecord, so a failed allocation leaves it as std::bad_alloc and no handle is created. The header comment describes a handle as a record plus a deleter, and nothing in that pairing requires the record to come from the heap.

The record is only one of the allocations. make_error formats a line of function name and message when raise_logger supplies a logger, and it builds a LogLocation, which holds its function name as a string. wrap_error and make_error_from_gentl each format a message first. copy_error copies the inner message, and make_error_default asks default_error_text for a fresh string. Any of these can throw before the record is even attempted.

The worst case is also the most natural one. device_instance_stream.cpp returns make_error_from_gentl with the context "Failed to start data stream". Suppose the producer reports its out-of-memory result and the process heap really is exhausted. The present lines compute the code, pass the zero test, and then call gentl_error_text and fmt::format. The combined message is longer than a small string buffer usually holds, so the format allocates and std::bad_alloc leaves the function. The caller sees an exception instead of code 4. Whether something above catches it still has to be checked, but the functions under impl_c are probably called across a C boundary, where an exception is especially unwelcome.

The simplest remedy would be one fixed out-of-memory record, returned whenever anything throws. The deleter design already supports that, because fixed records use keep_record. I do not want it as the only answer, because it throws away too much. If a device is lost while memory is short, the caller should still learn code 13, since it acts on that code. Replacing every code with 4 would hide the failure that was actually detected.

So each step gives way on its own. A text that cannot be built becomes a short marker, "(no memory)". A log line that cannot be built is dropped. A record that cannot be allocated comes from a small static reserve, and that reserve record still carries the real code, function, message and level. Only when the reserve is also used up does the handle point to a fixed record with code 4 and the text "Out of memory".

The reserve fits the existing design as a third deleter. ReserveSlot derives from ErrorRecord and adds an atomic taken flag, so release_reserve can cast the record pointer back to its slot without searching. The move operations need no change: the move constructor already copies deleter_ together with record_, so a moved handle still returns its slot exactly once. Sixteen slots is a judgement. wrap_error briefly holds an inner and an outer record at the same time, so sixteen lets eight threads do that at once.

Errors can be raised on several threads, so a slot is claimed with an atomic exchange using acquire order and freed with a store using release order. The thread that claims a slot therefore sees the previous owner's cleanup completed. On release I swap the message with an empty string instead of assigning one, because an assignment may keep the old buffer allocated. Holding on to a buffer in an idle slot would be a poor habit for code that exists because memory is scarce.

Process exit needs some care. A handle held by a static object may be destroyed after a function-local static pool, and its deleter would then write to destroyed strings. I put the slot array in a union with an empty destructor, so the slots are never torn down. The fixed exhausted record follows success_record instead, because keep_record does not touch the record at all.

In the constructor I use the nothrow form of new rather than a try block. If the allocation returns null, the ErrorRecord is not initialised, so message has not been moved from and can still go into the reserve record. With a catch clause, a reader would have to work out whether the move had already happened. The comment on the move constructor says that record_ is never null, and that remains true once the constructor body has run, since each branch sets it to a valid record.

Code 0 needs its own treatment in the last fallback. The raising functions return make_success for it, but the public constructor accepts it and allocates a record. If both the heap and the reserve are exhausted, handing out the exhausted record would turn a success into an error. In that case the handle refers to success_record instead.

The three logging places share one sequence: ask raise_logger, build a LogLocation, and write the line. I move that sequence into log_raised, which takes a callable for the line, so make_error still formats nothing unless a logger is supplied. Both helpers catch only std::bad_alloc. A formatting mistake or any other exception is a different kind of fault and should keep surfacing as it does now.

Two examples show the difference. For make_error(13, "Device has been closed"), assume that only the record allocation fails. The present constructor throws; the new one gives a handle with code 13 and the full text, held in a reserve slot. For wrap_error around an inner "timeout" with context "open", called from start(), the message is "start: open (timeout)" both before and after when memory is available. If that format fails, the present code throws, while the new code returns the inner code with "(no memory)" as its message.

One limit lies outside these functions. make_error takes its message by value, so a string literal is converted before the function is entered, and an allocation failure there still throws in the caller. Fixing that would need a different signature and would affect every caller, so I leave it alone. The marker and the fixed text are also kept short enough for the small string buffers of the common standard libraries, since otherwise the fallback would itself allocate.

A test can replace the global operator new with one that fails on demand. It should pin down that each raising function returns the expected code while allocations fail, that copy_error keeps the function and level, and that a seventeenth live handle reports code 4. It should also check that destroying a reserve handle, including one that has been moved, makes its slot available again. A constructor call with code 0 and an exhausted reserve should still report success. The existing expectations on messages and codes should hold unchanged, because the normal path builds the same strings from the same format patterns.

@@ -1,13 +1,22 @@
 /*
  * Implements the move-only error handle, the functions that raise, copy and wrap errors, and the
  * tables that translate foreign codes. A handle pairs a record with a deleter: allocated records
- * are deleted, while the shared success record and fixed records get a deleter that does nothing,
- * so the destructor needs no case distinction. The raising functions settle the code first and
- * return success for 0. Otherwise they build the text, log it if raise_logger supplies a logger,
- * and move it into a new record.
+ * are deleted, reserve records go back to their pool, and the shared success record and fixed
+ * records get a deleter that does nothing, so the destructor needs no case distinction. The
+ * raising functions settle the code first and return success for 0. Otherwise they build the text,
+ * log it if raise_logger supplies a logger, and move it into a new record.
+ *
+ * Raising also works while the heap is exhausted. Each step that needs memory gives way on its own:
+ * a text that cannot be built becomes a short marker, a log line is dropped, and a record comes
+ * from the reserve. Only when the reserve is used up as well is the code replaced by 4.
  */
 #include "mervandl/internal_error.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <new>
+
 #include <fmt/format.h>
 
 #include "gentl_consumer/gentl_error.h"
@@ -24,6 +33,50 @@
 
 void keep_record(ErrorRecord*) noexcept {}
 
+// Records for errors raised while the heap is exhausted. Wrapping holds two records at a time, so
+// this is enough for eight threads doing so at once.
+constexpr std::size_t reserve_count = 16;
+
+// The record is the base class, so that release_reserve gets from the record to its slot.
+struct ReserveSlot : ErrorRecord
+{
+    std::atomic<bool> taken{false};
+};
+
+// The empty destructor leaves the slots alive: a handle held by a static object may give its record
+// back late during process exit.
+union ReservePool
+{
+    ReservePool() noexcept : slots{} {}
+    ~ReservePool() {}
+
+    std::array<ReserveSlot, reserve_count> slots;
+};
+
+std::array<ReserveSlot, reserve_count>& reserve_slots() noexcept
+{
+    static ReservePool pool;
+    return pool.slots;
+}
+
+// A free reserve record, now owned by the caller, or null when all are in use.
+ErrorRecord* take_reserve() noexcept
+{
+    for (ReserveSlot& slot : reserve_slots())
+        if (!slot.taken.exchange(true, std::memory_order_acquire))
+            return &slot;
+    return nullptr;
+}
+
+// The deleter of reserve records.
+void release_reserve(ErrorRecord* record) noexcept
+{
+    auto* slot = static_cast<ReserveSlot*>(record);
+    // A swap and not an assignment, which could keep the old buffer allocated.
+    std::string{}.swap(slot->message);
+    slot->taken.store(false, std::memory_order_release);
+}
+
 // Constructed on first use, thread-safely; destroyed at process exit.
 ErrorRecord* success_record() noexcept
 {
@@ -31,12 +84,60 @@
     return &record;
 }
 
+// The last resort when heap and reserve are both used up. Code 4 is what map_gentl_error gives for
+// out of memory. The text fits the string's own buffer, so building the record allocates nothing.
+ErrorRecord* exhausted_record() noexcept
+{
+    static ErrorRecord record{4, {}, "Out of memory"};
+    return &record;
+}
+
+// Stands in for a text that found no memory; short enough for the string's own buffer.
+constexpr const char* lost_text = "(no memory)";
+
+// The text that build returns, or lost_text when there is no memory for it.
+template <class Build>
+std::string build_text(Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return lost_text;
+    }
+}
+
+// Logs a raised error if raise_logger supplies a logger; make_line runs only then. A line that
+// finds no memory is dropped, because the error itself still has to reach the caller.
+template <class MakeLine>
+void log_raised(int32_t code, int level, const std::source_location& where, MakeLine make_line)
+{
+    auto logger = raise_logger(log_channel::internal, code, level);
+    if (!logger)
+        return;
+    try {
+        log_text(logger, level, LogLocation{where}, make_line());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 InternalError::InternalError(int32_t code, std::string_view function, std::string message, int level)
     : deleter_(&delete_record),
-      record_(new ErrorRecord{code, function, std::move(message), level})
-{
+      record_(new (std::nothrow) ErrorRecord{code, function, std::move(message), level})
+{
+    if (record_ != nullptr)
+        return;
+    // A failed allocation skips the initialisation, so message has not been moved from yet.
+    if (ErrorRecord* reserve = take_reserve()) {
+        *reserve = ErrorRecord{code, function, std::move(message), level};
+        deleter_ = &release_reserve;
+        record_ = reserve;
+    } else {
+        // Code 0 must not turn into an error here.
+        deleter_ = &keep_record;
+        record_ = code == 0 ? success_record() : exhausted_record();
+    }
 }
 
 // The source is left with the success record and the keeping deleter, so record_ is never null and
@@ -88,8 +189,8 @@
     if (code == 0)
         return make_success();
     // Logging has to precede the return, which moves the message away.
-    if (auto logger = raise_logger(log_channel::internal, code, level))
-        log_text(logger, level, LogLocation{where}, fmt::format("{}: {}", short_function_name(where), message));
+    log_raised(code, level, where,
+               [&] { return fmt::format("{}: {}", short_function_name(where), message); });
     // Stores the full signature, whereas wrap_error and make_error_from_gentl store the short
     // name. Either view points into static text and so outlives where.
     return InternalError{code, std::string_view{where.function_name()}, std::move(message), level};
@@ -97,7 +198,7 @@
 
 InternalError make_error_default(int32_t code, int level, const std::source_location& where)
 {
-    return make_error(code, default_error_text(code), level, where);
+    return make_error(code, build_text([&] { return default_error_text(code); }), level, where);
 }
 
 InternalError copy_error(const InternalError& error)
@@ -105,7 +206,9 @@
     if (error.is_success())
         return make_success();
     // Calls the constructor and not make_error, so copying an error does not log it a second time.
-    return InternalError{error.code(), error.function(), error.message(), error.level()};
+    // Without memory for the message the copy still keeps code, function and level.
+    auto message = build_text([&] { return error.message(); });
+    return InternalError{error.code(), error.function(), std::move(message), error.level()};
 }
 
 InternalError wrap_error(const InternalError& inner, std::string_view context, int level,
@@ -117,9 +220,8 @@
     // Here the function name becomes part of the record's message: context "open" around
     // "timeout", wrapped in start(), gives "start: open (timeout)". Wrapping again nests the
     // parentheses.
-    auto message = fmt::format("{}: {} ({})", name, context, inner.message());
-    if (auto logger = raise_logger(log_channel::internal, inner.code(), level))
-        log_text(logger, level, LogLocation{where}, message);
+    auto message = build_text([&] { return fmt::format("{}: {} ({})", name, context, inner.message()); });
+    log_raised(inner.code(), level, where, [&] { return std::string_view{message}; });
     return InternalError{inner.code(), name, std::move(message), level};
 }
 
@@ -131,10 +233,12 @@
     const int32_t code = map_gentl_error(error.code);
     if (code == 0)
         return make_success();
-    const std::string text = GenTL::gentl_error_text(error);
-    std::string message = context.empty() ? text : fmt::format("{}: {}", context, text);
-    if (auto logger = raise_logger(log_channel::internal, code, level))
-        log_text(logger, level, LogLocation{where}, message);
+    // The producer may be reporting exhausted memory itself, so the text is the first to give way.
+    auto message = build_text([&] {
+        const std::string text = GenTL::gentl_error_text(error);
+        return context.empty() ? text : fmt::format("{}: {}", context, text);
+    });
+    log_raised(code, level, where, [&] { return std::string_view{message}; });
     return InternalError{code, short_function_name(where), std::move(message), level};
 }
 
